When the window tests fail because of their surroundings, they explain little and can spoil later tests. If the program under test ends early, the failure shows only a raw wait status, and the test still sends SIGTERM to a process id that is already reaped. The library-folder test gives no reason when its folder cannot be made and does not notice when its fake library is not written. It also leaves the media libraries unloaded if it gives up early. These failures should state their cause, and the libraries should be loaded again however that test ends.

The process test checks with a non-blocking waitpid that the program is still running, and on failure it prints status as a plain integer. That integer is the encoded wait status, not an exit code, so whoever reads the failure has to decode it by hand. The child calls _exit(127) when execl fails, which is the case where a clear message matters most, because the program then never started at all.

Take that case as an example. The exit code sits in the high byte of the status, so today the message reads "ended with 32512". With the new lines it gives the executable's path followed by "ended by itself, exit status 127", and 127 is a number that people recognise from shells. If the program dies of a segmentation fault without a core dump, today's message says "ended with 11", which looks like an exit code. The new message says "signal 11" with the system's description in brackets. The small function HowItEnded does this with the WIFEXITED and WIFSIGNALED macros, and it falls back to the raw status for anything else.

The second weakness is what follows that check. It is an EXPECT_EQ, so the test carries on after a failure. If waitpid returned the pid, the child has already been reaped, and kill then targets an id that no longer belongs to this test and that the system may reuse. I therefore make the check fatal, so SIGTERM goes out only while the child is still ours. A return of -1 is a different failure with its own errno, so I check it first and separately; otherwise the message would describe a status that waitpid never filled in. The results of kill and of the final waitpid are checked as well. I do not judge how the program ends after SIGTERM, because dying of the signal and exiting on its own are both acceptable here.

In the library-folder test the setup can go wrong without an explanation. A failing mkdir reports only that -1 is not 0, so I add the folder and the errno text. The fake libavcodec.so.59 is written through a temporary ofstream whose state nobody looks at. If that write fails, the later checks about the loader probably fail for a reason that has nothing to do with the loader. With a named stream I can close it and assert good() afterwards, and closing first matters because a short text like this may reach the disk only at that point.

The same test unloads the libraries and loads them again in its last two statements. Any fatal assertion between those points returns from the test body and skips the reload. The fixture's SetUp loads the libraries before every test, but it does not reset the library path, so a later test in the same process could probably fail because of a path into a scratch folder that is gone.

I could turn the fatal assertions into non-fatal ones, but then code that relies on them would run on bad state. Reloading in the fixture's TearDown would burden every window test with the needs of one. A local object whose destructor resets the path and reloads covers every return from the body and keeps the rule beside the test that needs it. I declare it before the Unload call. The existing check on Load moves into the destructor with its LastErrMsg text, and EXPECT_TRUE is suitable there because it does not return early.

On a passing run the order stays the same: the reload still happens after the visibility check, only now at the end of the scope. The existing tests are themselves what pins this down, so I add no new case. The failure paths can be checked by hand, for instance by pointing exe at a missing file and reading the message. The file also needs cerrno and cstring for errno, strerror and strsignal.

@@ -1,12 +1,34 @@
 // tests/window/XForm_test.cpp — the merge window as a program: serving the
 // main-thread queue while idle, staying up until closed, and a library folder
 // that fails to load.
+#include <cerrno>
+#include <cstring>
+
 #include "tests/window/WindowFixture.h"
 
 namespace tw {
 namespace {
 
 using test::Window;
+
+// How a child process ended, from its wait status, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Resets the library path and loads the libraries again when it goes, also
+// when a failed assertion ends the test early.
+struct LibraryRestorer {
+    ~LibraryRestorer() {
+        FFLoader().SetLibraryPath("");
+        EXPECT_TRUE(FFLoader().Load(WorkLibraryKinds)) << FFLoader().LastErrMsg();
+    }
+};
 
 // Catches: a worker's call for the main thread left waiting while no merge
 // runs (the window's own event loop must serve the queue).
@@ -33,17 +55,24 @@
     }
     sleep(2);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended with " << status;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+    // A program that has ended is reaped by now: its pid must not be signalled.
+    ASSERT_EQ(ended, 0) << exe << " ended by itself, " << HowItEnded(status);
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << "kill: " << std::strerror(errno);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
 }
 
 // Catches: a failed library load that leaves the window open, says nothing,
 // or still sets the caption. Runs last: it unloads the libraries.
 TEST_F(Window, ZLibraryFolderThatFailsToLoad) {
     const std::string folder = Dir.File("LibAV");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(folder + "/libavcodec.so.59") << "not a library";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+    std::ofstream library(folder + "/libavcodec.so.59");
+    library << "not a library";
+    library.close();
+    ASSERT_TRUE(library.good()) << "cannot write " << folder << "/libavcodec.so.59";
+    LibraryRestorer restorer;
     Form->show();
     Form->LibraryFolder = [&] { return folder; };
     FFLoader().Unload(WorkLibraryKinds);
@@ -57,8 +86,6 @@
     EXPECT_NE(Form->windowTitle().toStdString(), "Tarnwick");
     QApplication::processEvents();
     EXPECT_FALSE(Form->isVisible());
-    FFLoader().SetLibraryPath("");
-    EXPECT_TRUE(FFLoader().Load(WorkLibraryKinds)) << FFLoader().LastErrMsg();
 }
 
 }  // namespace
